When the DSSS engine turns down a token or a start transition, the caller's vector keeps whatever it held before. A vector reused from an earlier call then looks like a success and plays old audio. Separately, asking for 2 check bytes with an empty message on an engine whose token is 2 bytes long aborts the process. Engine refusals should leave the output vector empty, both for encoding and for the start transition. The empty message with a CRC should be refused with an error log line and leave the samples untouched, like other bad requests.

AudioModemEncoder::Encode reports nothing through its return type, so the only sign of success for a caller is a non-empty samples vector. The class documents exactly that, and it also promises that an engine refusal leaves samples empty. The kDsss branch does not keep the promise. It calls dsss_encoder_->Encode(token, samples) and drops the bool result. DsssEncoder documents that it returns false for a wrong symbol count and leaves its output untouched in that case. Nothing in the branch compensates for this, so the vector comes back with its old contents.

Such a refusal can really happen, because of how the constructor derives token_length_bytes_. TokenLengthInBytes multiplies symbols_in_token by bits_per_symbol and divides by 8 in integer arithmetic. With 16 symbols of 4 bits the result is 8 bytes, as the constructor comment says. With 17 symbols of 4 bits the product is 68, and the division still gives 8. A request for 8 bytes then matches the token length, but 8 bytes turn into 16 symbols while the engine wants 17, so the engine refuses the token.

Take that 17-symbol engine, 8 message bytes, 0 check bytes, and a samples vector that still holds 0.1, 0.2 and 0.3 from an earlier call. Today Encode builds the token, the engine returns false, and the vector still holds those three values, which the caller takes for fresh audio. With the result tested and samples->clear() called on false, the vector is empty when Encode returns, and the caller can tell that nothing was encoded.

MakeStartTransition has the same flaw in its kDsss branch. The engine's method returns false for empty input or for an over-long transition and leaves *transition as it was, and the wrapper ignores that result as well. The two cases are linked: once a refused Encode yields empty samples, a caller that goes straight on to the fade-in passes an empty vector and would get back the transition of an earlier token. Clearing on false fits the kDtmf branch beside it, where an empty transition already means that there is nothing to play first.

The second problem sits in the token building. When num_crc_check_bytes is 2, the code sets crc_params.num_message_bytes to the message size and constructs a Crc16Coder without looking at that size. Crc16Coder treats a message length of 0 as fatal. An engine with a 2-byte token, an empty message and 2 check bytes has a correct sum, 0 plus 2, so the request reaches the constructor with num_message_bytes equal to 0 and the process aborts. With the new refusal, the same call logs "A CRC needs at least one message byte" and returns before any engine is touched, so samples keeps its contents. That is the documented treatment of a bad request.

I move the token building into a file-local function, BuildToken, because it now has two ways to refuse and two ways to succeed, and a chain of else branches inside Encode would hide that. It returns false after logging, and Encode then simply returns. Being in an anonymous namespace, it needs no change to the class declaration. The existing text "Unsupported value for num_crc_check_bytes" stays as it is, and so does its place after the refusal of negative counts. A count of 1 or 8 therefore still produces that same log line.

One alternative is to clear samples at the top of Encode, which would cover an engine refusal with a single statement. I decide against it because requests refused before the engine is reached are documented to leave samples untouched, and callers may depend on that difference. Another is a fatal check in the constructor for a symbol count that does not fill whole bytes. That would turn a configuration that can be constructed today into an abort, and it would do nothing for the refused transition. Acting on the engine's own answer covers whatever reason the engine has.

The kDtmf branch of Encode stays as it is. DtmfEncoder::Encode returns void and treats a wrong token size as fatal, so there is no refusal for the wrapper to pass on. For accepted requests the token bytes are the same as now. With 0 check bytes the token is a copy of the message, and with 2 it is the message followed by what AddCrc appends. A 6-byte message with 2 check bytes still gives the engine 8 bytes.

Two comments need attention. The file header should say that an engine refusal empties the output while an earlier refusal leaves it alone, since that distinction is easy to break later. The constructor comment gives only the example that divides evenly, so I extend it with the 17-symbol case, which explains why a token of the right byte length can still be refused.

Tests should pin four things. A DSSS engine with 17 symbols of 4 bits and a pre-filled samples vector must give an empty vector for an 8-byte message. MakeStartTransition on a DSSS encoder with empty samples and a pre-filled transition must give an empty transition. A DTMF engine with bytes_in_token of 2, an empty message and 2 check bytes must return normally with pre-filled samples unchanged. An unsupported count such as 1 with a correct sum must also leave samples unchanged, so that clearing does not spread to requests that never reach the engine.

@@ -2,7 +2,9 @@
  * Hands each call to the single engine that the constructor installed, choosing it by type_; the
  * other pointer stays null, so type_ must match the pointer that is set. The constructors take the
  * token length from the engine's own parameters, and Encode checks the request against that length
- * before it builds the token and passes it on.
+ * before it builds the token and passes it on. A refusal by the engine empties the output vector,
+ * so that audio left from an earlier call is not taken for the new result; a request that Encode
+ * refuses before it reaches the engine leaves the vector untouched.
  */
 #include "audiomodem/audio_modem_encoder.h"
 
@@ -14,9 +16,44 @@
 
 namespace audio_ondelnet {
 
+namespace {
+
+// The size of the CRC that Crc16Coder appends, the only check byte count besides 0.
+constexpr int kNumCrc16Bytes = 2;
+
+// Replaces |token| with the bytes for the engine: the message, followed by its CRC when 2 check
+// bytes are asked for. Returns false, with the reason logged and |token| untouched, when no such
+// token can be built.
+bool BuildToken(const std::vector<uint8_t>& message_bytes,
+                int num_crc_check_bytes, std::vector<uint8_t>* token) {
+  if (num_crc_check_bytes == 0) {
+    *token = message_bytes;
+    return true;
+  }
+  if (num_crc_check_bytes != kNumCrc16Bytes) {
+    // Reached by counts such as 1 or 8 whose sum is right; refusing here keeps the engine from
+    // getting a token that is too short.
+    LOG(ERROR) << "Unsupported value for num_crc_check_bytes";
+    return false;
+  }
+  if (message_bytes.empty()) {
+    // The sum is right for a token of 2 bytes, but Crc16Coder aborts on an empty message.
+    LOG(ERROR) << "A CRC needs at least one message byte";
+    return false;
+  }
+  Crc16CoderParams crc_params;
+  crc_params.num_message_bytes = static_cast<int32_t>(message_bytes.size());
+  *token = message_bytes;
+  Crc16Coder(crc_params).AddCrc(token);
+  return true;
+}
+
+}  // namespace
+
 // The length is read through dsss_encoder_, since the argument is already moved from; this relies
 // on the header declaring that member before token_length_bytes_. For example, 16 symbols of 4
-// bits make 8 bytes.
+// bits make 8 bytes. The division rounds down, so 17 symbols of 4 bits count as 8 bytes too; the
+// engine refuses a token of that length, and Encode then returns empty samples.
 AudioModemEncoder::AudioModemEncoder(std::unique_ptr<DsssEncoder> dsss_encoder)
     : dsss_encoder_(std::move(CHECK_NOTNULL(dsss_encoder))),
       type_(kDsss),
@@ -49,20 +86,17 @@
     LOG(ERROR) << "num_crc_check_bytes must be non-negative";
     return;
   }
-  std::vector<uint8_t> token = token_bytes;
-  if (num_crc_check_bytes == 2) {
-    Crc16CoderParams crc_params;
-    crc_params.num_message_bytes = static_cast<int32_t>(token_bytes.size());
-    Crc16Coder(crc_params).AddCrc(&token);
-  } else if (num_crc_check_bytes != 0) {
-    // Reached by counts such as 1 or 8 whose sum is right; returning here keeps the engine from
-    // getting a token that is too short.
-    LOG(ERROR) << "Unsupported value for num_crc_check_bytes";
+  std::vector<uint8_t> token;
+  if (!BuildToken(token_bytes, num_crc_check_bytes, &token)) {
     return;
   }
   switch (type_) {
     case kDsss:
-      dsss_encoder_->Encode(token, samples);
+      // The engine leaves its output alone when it refuses, but non-empty samples mean success
+      // to the caller.
+      if (!dsss_encoder_->Encode(token, samples)) {
+        samples->clear();
+      }
       break;
     case kDtmf:
       dtmf_encoder_->Encode(token, samples);
@@ -75,7 +109,10 @@
   CHECK(transition);
   switch (type_) {
     case kDsss:
-      dsss_encoder_->MakeStartTransition(samples, transition);
+      // Refused for empty samples, for one, which is what a refused token leaves behind.
+      if (!dsss_encoder_->MakeStartTransition(samples, transition)) {
+        transition->clear();
+      }
       break;
     case kDtmf:
       transition->clear();  // a DTMF token needs no lead-in
